write_wav_mono16 produces the mono 16-bit WAV files that carry imported module samples to the sampler, yet none of the tests here call it. A wrong channel count, a wrong size field or a clipped frame would therefore go unnoticed. Please cover its header, its samples, an empty sound and a full disk, and have sox read one of its files where sox is installed. The stereo WAV test should also check the header fields it skips today, namely the chunk names, the byte rate and the frame size, and should read two-byte fields whole.

The audio file header offers two ways to write a WAV: write_audio_file with its stereo float samples, and write_wav_mono16, which takes 16-bit frames and an open file descriptor. The second carries the samples that a module import hands to the sampler. These tests cover the first in detail and never call the second. If the mono writer put a 2 in the channel field or got a size wrong, imported instruments would play at the wrong speed or be refused by readers, and no test would fail.

The existing stereo test also has gaps that matter as soon as a second caller wants the same checks. It looks for "RIFF" and compares the RIFF size, the format tag, the rate and the data size. The channel count is checked as b[22] alone and the bit depth as b[34] alone, although both are two-byte fields. Bytes 28 to 33, which hold the byte rate and the frame size, are not compared with anything, and neither are the names of the chunks.

The single-byte comparison is a small but real hole. Suppose bytes 22 and 23 were 02 01. The present check sees b[22] equal to 2 and passes, although a reader would take the field as 258 channels. Reading both bytes gives 258, which differs from 2, and the test fails as it should. The same reasoning applies to the bit depth at 34, so I want a two-byte counterpart to u32_at and I want it used for every short field of the header.

I could copy the header checks into a new mono test, but then two lists of offsets would have to be kept in step, and the mono copy would inherit the same gaps. Instead I move the checks into one function, expect_wav_header, which takes the bytes and the four facts that differ between sounds: tag, channels, rate and bits. Everything else in a plain 44-byte header follows from those four and from the length of the file, so the function computes the rest itself.

The stereo test loses no check by this. It already asserts that the file is 44 bytes plus the samples long before it looks at the header, so comparing the data size with b.size() - 44 is the same comparison as the one with kEdgeSamples.size() * width. That assertion has to stay ahead of the call, because the function indexes up to byte 43 and does not guard its reads. It also ends the test for a short or missing file.

The 24-bit stereo row shows what is gained. Six samples of three bytes make 36 bytes of data and a file of 80 bytes, so the RIFF size is 72. Today those sizes are checked, but the byte rate is not. With the shared function, a frame is 2 * 24 / 8 = 6 bytes, so byte 32 must read 6 and the field at 28 must read 44100 * 6 = 264600. A writer that used the sample width in place of the frame size would give 132300 and be caught.

Expecting these fields is safe for the program as it stands. The existing offsets already place the format tag at 20 and the data size at 40 in a 44-byte header, which leaves exactly 16 bytes for the format chunk and puts the name of the data chunk at 36. The byte rate and frame size are fixed by the WAV format itself. The mono writer probably shares the header code of the stereo one; in any case a plain 16-bit PCM file has this same layout.

For the mono writer I need a little plumbing, since it works on a descriptor and leaves opening and closing to its caller. A helper, write_mono, opens the path for writing, truncates it, calls the writer and closes the descriptor. It returns the error text, or an empty string on success, so that a failed assertion prints the reason. Closing is itself a check: the header promises that the caller closes the file, so close must still succeed after the writer returns.

The sample values are chosen for the ways 16-bit data goes wrong. The first sound holds 32767, -32768, 0, 1, -1, 258 and -8191. The float path scales by 32767 and clamps, so -32768 never comes out of it, but the mono path takes integers and should pass that value through. It is stored as 00 80, which u16_at reads as 32768 and the cast to std::int16_t turns back into -32768. The value 258 has two different bytes, 02 01, so swapped bytes would show up as 513.

That same sound is written at 8363 Hz, a rate that no default would produce by accident. Seven frames take 14 bytes, so the file is 58 bytes long, the RIFF size is 50, the frame size is 2 and the byte rate is 16726. Had the writer treated the sound as stereo, the channel field, the frame size and the byte rate would each be wrong. The odd frame count matters too, because nothing in a mono sound requires frames to come in pairs.

Two smaller sounds follow at other rates: a single frame, and no frames at all. An empty sound should still give a valid file that consists of the 44-byte header, with a data size of 0 and a RIFF size of 36. All three use the same path, so the file gets shorter each time and the truncation on opening is what keeps old bytes from trailing the new ones. The rate goes into SCOPED_TRACE, which tells the cases apart when a check inside the shared function fails; the stereo test traces its bit depth for the same reason.

Reading our own offsets proves only that the bytes match my idea of the format, so an independent reader is worth having. I give sox a mono file of 3001 frames at 22050 Hz and look for one channel, that rate, 16-bit precision and 3001 samples. This is a separate test and not another row in the table of stereo formats, because that table goes through write_audio_file with a shared stereo tone. When sox is missing, the test is skipped with a message, in the manner of the FLAC test that follows it.

The failure case uses /dev/full, where every write ends with the no-space error. I try it with no frames, so that the header alone has to fail, and with 100000 frames. The header describes the message only as the system's error text, so I look for "No space left on device" within it and do not pin the whole string. I also check that the message does not contain the path, because the writer gets only a descriptor and its caller is the one who names the file.

I leave the mono 4 GiB limit alone. Its input is a span of frames in memory, so reaching the limit honestly takes about 4 GiB of samples, unlike the float case, which can stream from EndlessSource. That is too much for a unit test. Beyond the tests themselves, the opening comment needs a sentence on the mono writer, and open and close need their two system headers, fcntl.h and unistd.h.

@@ -4,11 +4,14 @@
  * where they are installed. Samples outside full scale, NaN, odd rates and odd bit depths go in to
  * pin down how values are clamped and cut. EndlessSource drives the failure cases, since it never
  * runs dry and can be told to fail midway; those tests then check the error text and that nothing
- * is left on disk.
+ * is left on disk. The mono WAV writer is judged in the same two ways, on files that the tests
+ * open themselves, and /dev/full makes it fail.
  */
 #include "zunt/daw/audio_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,32 @@
 // before its shift because a promoted int would push a value of 128 or more into the sign bit.
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// The same for a two-byte field.
+std::uint16_t u16_at(const Bytes& b, std::size_t at) {
+    return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Checks every field of a 44-byte WAV header; the sizes are judged by the length of the file. The
+// caller makes sure first that the file has the length it should.
+void expect_wav_header(const Bytes& b, std::uint16_t tag, std::uint16_t channels,
+                       std::uint32_t rate, std::uint16_t bits) {
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out the first eight bytes, which are the tag and the size field itself.
+    EXPECT_EQ(u32_at(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32_at(b, 16), 16u);
+    EXPECT_EQ(u16_at(b, 20), tag);
+    EXPECT_EQ(u16_at(b, 22), channels);
+    EXPECT_EQ(u32_at(b, 24), rate);
+    // A frame is one sample of each channel; the header gives its bytes and the bytes per second.
+    std::uint32_t frame = channels * bits / 8;
+    EXPECT_EQ(u32_at(b, 28), rate * frame);
+    EXPECT_EQ(u16_at(b, 32), frame);
+    EXPECT_EQ(u16_at(b, 34), bits);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32_at(b, 40), b.size() - 44);
 }
 
 // A program's standard output and its exit status ("" and -1 when it cannot run).
@@ -120,15 +149,8 @@
         // The header takes 44 bytes and `width` is the bytes per sample, so six samples of 16 bits
         // make a file of 44 + 12 = 56 bytes.
         ASSERT_EQ(b.size(), 44 + kEdgeSamples.size() * width) << c.bits;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        // The RIFF size leaves out the first eight bytes, which are the tag and the size field
-        // itself.
-        EXPECT_EQ(u32_at(b, 4), b.size() - 8);
-        EXPECT_EQ(b[20] | (b[21] << 8), c.tag);
-        EXPECT_EQ(b[22], 2);
-        EXPECT_EQ(u32_at(b, 24), 44100u);
-        EXPECT_EQ(b[34], c.width);
-        EXPECT_EQ(u32_at(b, 40), kEdgeSamples.size() * width);
+        SCOPED_TRACE(c.bits);
+        expect_wav_header(b, c.tag, 2, 44100, c.width);
         for (std::size_t i = 0; i < kEdgeSamples.size(); ++i) {
             const std::uint8_t* at = &b[44 + i * width];
             if (c.tag == 3) {
@@ -149,6 +171,41 @@
             EXPECT_EQ(v, c.want[i]) << c.bits << " " << i;
         }
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
+}
+
+// Writes the frames into an emptied file at `path`. The result is the error text, "" on success.
+std::string write_mono(const std::string& path, std::span<const std::int16_t> frames,
+                       std::uint32_t rate) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return "cannot open " + path;
+    auto r = write_wav_mono16(fd, frames, rate);
+    // Closing is the caller's part, so the descriptor must still be open here.
+    EXPECT_EQ(::close(fd), 0) << path;
+    return r ? "" : r.error();
+}
+
+TEST_F(AudioFiles, MonoWavHoldsTheFrames) {
+    struct Case {
+        std::uint32_t rate;
+        std::vector<std::int16_t> frames;
+    };
+    // Integers go in, so -32768 must come through although the float path never produces it. The
+    // bytes of 258 differ, which shows their order. No frames at all leave just the header.
+    const Case cases[] = {
+        {8363, {32767, -32768, 0, 1, -1, 258, -8191}},
+        {44100, {-2}},
+        {96000, {}},
+    };
+    std::string path = this->path("mono.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(write_mono(path, c.frames, c.rate), "");
+        Bytes b = read_bytes(path);
+        ASSERT_EQ(b.size(), 44 + c.frames.size() * 2);
+        expect_wav_header(b, 1, 1, c.rate, 16);
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(std::int16_t(u16_at(b, 44 + 2 * i)), c.frames[i]) << i;
     }
 }
 
@@ -218,6 +275,18 @@
     }
 }
 
+TEST_F(AudioFiles, SoxAcceptsMonoWav) {
+    if (!have("sox")) GTEST_SKIP() << "sox is not installed";
+    std::string path = this->path("mono.wav");
+    const std::vector<std::int16_t> frames(3001, 1000);
+    ASSERT_EQ(write_mono(path, frames, 22050), "");
+    auto [info, status] = run("sox --i '" + path + "'");
+    EXPECT_EQ(status, 0) << info;
+    for (const char* want : {"Channels       : 1", "Sample Rate    : 22050",
+                             "Precision      : 16-bit", "3001 samples"})
+        EXPECT_NE(info.find(want), std::string::npos) << want << "\n" << info;
+}
+
 TEST_F(AudioFiles, FlacHoldsTheClampedIntegers) {
     if (!have("flac")) GTEST_SKIP() << "flac is not installed";
     std::string path = this->path("edge.flac");
@@ -347,6 +416,17 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/full.part"));
 }
 
+TEST(AudioFileLimits, MonoWavOnAFullDisk) {
+    // Without frames the header alone has to fail.
+    for (std::size_t count : {0u, 100000u}) {
+        const std::vector<std::int16_t> frames(count, 1);
+        std::string error = write_mono("/dev/full", frames, 44100);
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << count << error;
+        // The writer gets a descriptor and no name, so its caller has to add the path.
+        EXPECT_EQ(error.find("/dev/full"), std::string::npos) << count << error;
+    }
+}
+
 TEST(AudioFileLimits, FloatWavPastFourGiB) {
     // 2^30 float samples fill 4 GiB: the write stops before the sizes would wrap.
     EndlessSource source(0, false);
